The bifactor benchmark times the likelihood with a single quadrature rule of 25 nodes, so it says nothing about how the cost grows with the node count or what a smaller rule gives up in the computed value. We want timings for a few smaller and larger rules as well, in all three copula scenarios. The existing runs should keep their names and settings so that earlier timings stay comparable.

Today `BM_bifactor_negloglik` owns a `static const Data data`, and `kNodes` fixes the rule at 25 nodes. The registered ranges are the scenario, 0 to 2, and the thread count, 1 or 2, so there is no way to ask for another rule size. Yet `bifactor_negloglik` takes the nodes, the weights and `n_nodes` as plain arguments, which means the limit lies in this benchmark and not in the engine's interface. The likelihood has a cluster factor and a row factor, so the work probably grows with something like the square of the node count, and one rule size cannot confirm that.

The obvious route is a third range on the existing benchmark, but that would put another component into the name of each run and break comparison with saved timings. I prefer to turn the present function body into a helper, `time_negloglik`, that receives the data set by const reference. `BM_bifactor_negloglik` then becomes a thin wrapper that still holds its static const data, and its registration stays as it is. The parameter keeps the name `data`, so the rest of the body should need no change.

A second benchmark, `BM_bifactor_negloglik_nodes`, reads the node count from its third range. It keeps its own static `Data`, which cannot be const because the rule is replaced at the start of each call. `gauss_legendre_01` assigns both vectors to the requested length, so going from 50 nodes back to 10 leaves no stale entries, provided `n_nodes` is set along with them. All of this happens before the helper is called, so building the rule should stay outside the timed loop. Two separate data sets also mean that the new runs cannot disturb the 25-node rule of the old ones.

I choose 10, 15 and 50 nodes, since 25 is already timed, and only one thread, because thread scaling is a separate question that the existing runs cover. Take scenario 0 on one thread. Now the only such run uses 25 nodes, which is 625 node pairs if the engine visits the full product of the two factors. With the new registration the same scenario also runs at 10, 15 and 50 nodes, which is 100, 225 and 2500 pairs under the same assumption. The likelihood value that each run reports can then be set beside its time, to show how far a small rule drifts from the larger ones.

`ArgNames` labels the new ranges, so that a run reads as `scenario:0/threads:1/nodes:10` and the node count needs no place in the label text. A name filter that matches the bare prefix `BM_bifactor_negloglik` will now select the new runs too, and the whole program takes longer because of the nine extra cases. The comments that describe one shared data set and a single rule need to follow. What remains to check is that the old run names are still listed unchanged and that the 50-node runs give finite values.

@@ -1,8 +1,9 @@
 // Time of one bifactor_negloglik call for 200 clusters of 10 rows with 4
 // responses (2 continuous, 2 discrete) and a 25-node Gauss-Legendre rule, for
 // Gaussian copulas at both levels, Student t at both levels and a mix of
-// rotated Archimedean families, on 1 and 2 threads. The thread count is set
-// here, in the benchmark program; the library never sets one.
+// rotated Archimedean families, on 1 and 2 threads. A second benchmark makes
+// the same call on 1 thread with rules of 10, 15 and 50 nodes. The thread count
+// is set here, in the benchmark program; the library never sets one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Times a bi-factor likelihood evaluation on synthetic data that needs no random generator. One
-// static data set is filled on first use and shared by the runs; the run's arguments pick a copula
-// scenario and a thread count. The scenario's table is split into the parallel arrays the engine
+// Times a bi-factor likelihood evaluation on synthetic data that needs no random generator. Each
+// benchmark fills one static data set on first use and shares it among its runs; the arguments
+// pick a copula scenario, a thread count and, in the second benchmark, the number of quadrature
+// nodes. The scenario's table is split into the parallel arrays the engine
 // takes, and only the engine call sits in the timed loop. The last value computed is published as
 // a counter.
 constexpr int kClusters = 200, kRowsPerCluster = 10, kResp = 4, kNodes = 25;
@@ -86,9 +88,9 @@
     }
 };
 
-void BM_bifactor_negloglik(benchmark::State &state)
+// The body of both benchmarks: range 0 is the scenario, range 1 the thread count.
+void time_negloglik(benchmark::State &state, const Data &data)
 {
-    static const Data data;
     const Scenario &s = kScenarios[state.range(0)];
     const int threads = (int) state.range(1);
     std::vector<int> fc, fr, rc, rr;
@@ -123,6 +125,22 @@
     state.SetLabel(std::string(s.name) + ", " + std::to_string(threads) + " thread(s)");
 }
 
+void BM_bifactor_negloglik(benchmark::State &state)
+{
+    static const Data data;
+    time_negloglik(state, data);
+}
+
+// Range 2 is the number of nodes. The cells are filled once; only the rule is replaced, before
+// the timed loop starts.
+void BM_bifactor_negloglik_nodes(benchmark::State &state)
+{
+    static Data data;
+    data.n_nodes = (int) state.range(2);
+    gauss_legendre_01(data.n_nodes, data.nodes, data.weights);
+    time_negloglik(state, data);
+}
+
 }  // namespace
 
 // The first range indexes kScenarios and must stay within its three entries. Wall time is used
@@ -133,4 +151,12 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Cost and value against the size of the rule; the runs above cover kNodes.
+BENCHMARK(BM_bifactor_negloglik_nodes)
+    ->ArgNames({"scenario", "threads", "nodes"})
+    ->ArgsProduct({{0, 1, 2}, {1}, {10, 15, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
